The transfer fuzz harness only ever exports a record with the default output buffer, so the documented answer for a text that does not fit, status 153, is never tried. A transfer definition may ask for a smaller buffer, and a formatter that cuts a record silently there loses data. Let the input also choose an export into a buffer that just fits the text, or is too small for it. Such an export must give the whole text within the buffer or answer 153. Records that the round trip leaves out should be tried this way too. The existing round trip stays as strict as it is.

The harness turns the first input byte into a layout and a delimiter, and bit 7 sends the rest of the input down the external-line path. On the other path the record is exported with TransFormatRecord, imported again and compared. That export always receives kTransBufferDefault, which is 16384 bytes, as its size. The five fields add up to 64 bytes, so the size argument is very unlikely ever to matter.

TransFormatRecord is documented as writing at most size bytes and answering 153 when the text would overflow. A definition's BUFFSIZE parameter presumably supplies that size in a real run, with the default standing in for 0. The refusal is therefore a path that users can reach and the fuzzer practically cannot. The bugs worth finding there are a text that is cut but reported as good, a write past the limit, and a block that is not released when the formatter gives up halfway.

There is a second gap in the same place. The export is guarded by carried, so a record that the delimited layout cannot bring back unchanged never reaches the formatter at all. For the round trip this is right, since such a record would fail the comparison without any bug. The promise about the buffer size does not depend on whether the text can be imported again, though, so these records are good inputs for the new check.

I take bits 4 and 5 of the first byte, because the round-trip path does not use them today. The value 0 means no second export, so an input with both bits clear does exactly what it does now. The other three values stand for a buffer of exactly the needed size, one byte less, and half. I derive the size from the text itself instead of taking an absolute number from the input. The interesting limits lie right at the end of the text, and a random absolute size would seldom land there for delimited texts of varying length.

The check goes into a helper, _checkRoom, which first exports the record with the default buffer to learn the whole text, then exports it again with the reduced size. If the first export fails, there is nothing to compare and the helper returns. I could reuse the text from the round trip, but that text exists only for carried records, and the helper has to serve the others too. One extra formatting of a small record is cheap.

The rule after the second export is one condition. If the status is kStatusOk, the text must be no longer than the given size and equal to the whole text. Otherwise the status must be 153. When the buffer is smaller than the text, a success can never satisfy both halves, so a silently cut record aborts the run. Any other status is also a failure, because the same record has just been exported without trouble.

Take a first byte of 0x20 and suppose the whole text is 64 bytes long. Today the layout index is 0 and the delimiter index is 0, bits 4 and 5 are ignored, and the only size used is 16384. With the new check the same input gets a second export with 63 bytes. An answer of 153 passes; a kStatusOk with 63 bytes of text aborts, since it differs from the 64-byte text. With 0x30 the size is 32 and the same reasoning holds.

As a second example, take 0x22, which selects layout flags 52, with a TEXT value of a"b. The double quote makes carried false, so today the formatter is not called for this record. With the new check it is exported once in full and once with one byte too few, while the round trip still skips it as before.

Two edges need care. A text of one byte would give a size of 0 for both smaller buffers, and an empty text gives 0 for the exact size and for half. The documented contract does not say whether 0 has a meaning of its own, so I skip that size. For the exact fit, the rule also accepts 153. The contract suggests that an exact fit succeeds, but I would rather not make the fuzzer fail on a formatter that keeps a spare byte until that is checked.

The call goes after the round trip, inside the same branch. By then the buffer holds the record again: either the round trip has restored it, having aborted on any difference, or it never cleared it. The order of the existing steps therefore stays as it is. Saved inputs with bit 4 or 5 set do more work than before but lose no check. The opening comment has to describe the new bits, and the remark about what is left out of the oracle has to speak of the round trip only.

@@ -1,8 +1,10 @@
 // Transfer layouts over a small dictionary. Byte 0 picks the layout and the separator; the rest
 // is split at NUL bytes into the values of the record's fields, or, with bit 7 of byte 0, is
-// parsed as an external line with a STRUCT$ taken from its first line. The oracle: a record
-// that its layout can carry, exported, imports back to the same record; any line parses
-// without a crash or a leak.
+// parsed as an external line with a STRUCT$ taken from its first line. Bits 4 and 5 of byte 0
+// ask for one more export of the record, into an output buffer that just fits or is too small
+// (they mean nothing with bit 7). The oracle: a record that its layout can carry, exported,
+// imports back to the same record; an export into a small buffer gives the whole text or is
+// refused, never a cut one; any line parses without a crash or a leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,41 @@
   return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
 
+// TransFormatRecord's answer when the text is longer than the buffer it was given.
+constexpr rt::Status kNoRoom = 153;
+
+// The output buffer of the additional export, measured by the text it has to take.
+enum class Room : uint8_t { kDefault = 0, kExact = 1, kOneShort = 2, kHalf = 3 };
+
+// The buffer's size in bytes for a text of needed bytes (not 0).
+uint32_t _roomBytes(Room room, uint32_t needed) {
+  switch (room) {
+    case Room::kExact: return needed;
+    case Room::kOneShort: return needed - 1;
+    case Room::kHalf: return needed / 2;
+    case Room::kDefault: break;
+  }
+  return rt::kTransBufferDefault;
+}
+
+// Exports the current record with the default buffer and again with the one of room: the second
+// export gives the same text within its buffer, or answers that there is no room.
+void _checkRoom(rt::TransFlags flags, Room room) {
+  std::string whole;
+  if (rt::TransFormatRecord(1, &whole, rt::kTransBufferDefault, flags) != rt::kStatusOk) return;
+  if (whole.empty()) return;
+  const uint32_t bytes = _roomBytes(room, static_cast<uint32_t>(whole.size()));
+  if (bytes == 0) return;  // a one-byte text leaves no smaller buffer to try
+  std::string out;
+  const rt::Status st = rt::TransFormatRecord(1, &out, bytes, flags);
+  const bool kept = st == rt::kStatusOk ? out.size() <= bytes && out == whole : st == kNoRoom;
+  if (!kept) {
+    std::fprintf(stderr, "vnfuzz: layout %u: the text [%s] of %zu bytes exported into %u bytes as [%s] (status %u)\n",
+                 flags, whole.c_str(), whole.size(), bytes, out.c_str(), st);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +113,7 @@
   const rt::TransFlags exportFlags = kLayouts[data[0] & 3][0];
   const rt::TransFlags importFlags = kLayouts[data[0] & 3][1];
   const std::string delimiter = kDelimiters[(data[0] >> 2) & 3];
+  const Room room = static_cast<Room>((data[0] >> 4) & 3);
   const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
   if ((data[0] & 0x80) != 0) {
     // A line of an external file with a layout of its own.
@@ -100,7 +138,7 @@
       if (st != rt::kStatusOk) carried = false;
     }
     const std::string before = _record();
-    // What the delimited layout cannot carry is left out of the oracle.
+    // What the delimited layout cannot carry is left out of the round trip.
     if ((exportFlags & rt::kTransDelimited) != 0) {
       for (uint16_t f = 1; f <= 5; ++f) {
         const Field& d = kFields[f - 1];
@@ -112,6 +150,7 @@
         if (d.type == 'A' && !_delimitedCarries(value)) carried = false;
       }
     }
+    // The round trip always has the default buffer, whatever room says.
     std::string out;
     if (carried && rt::TransFormatRecord(1, &out, rt::kTransBufferDefault, exportFlags) == rt::kStatusOk) {
       rt::BufClear(1, rt::kBufBoth);
@@ -123,6 +162,8 @@
         std::abort();
       }
     }
+    // The buffer holds the record here: as it was set, or as the round trip brought it back.
+    if (room != Room::kDefault) _checkRoom(exportFlags, room);
   }
   rt::TmpMark(mark);
   rt::TransReset();
